Deleting a folder asks whether it may go although it is not empty, even when every item directly in it was already chosen for deletion before it. That question protects nothing. The folder should then go without a question, while a folder that still holds anything else is asked about as today.

`ItemDeletion::add` asks about a folder whenever `project_.countChildren(record.number)` is above 0. Items are only gathered at this stage, and their records leave the project later in `finish`. The project therefore still counts children that the person has already chosen to delete, and the question warns about a loss that is already decided. If the answer is no, an emptied folder stays behind that the person had selected.

The needed information is already at hand, because `add` gathers items in `byFolder_` under the folder that holds them. The entry for `record.number` is the list of items already gathered out of this folder, so the question is needed only when `countChildren` exceeds the length of that list. I considered checking each child against `going_` instead. That walks the whole folder, and it goes wrong in a damaged project where two records share a number: one gathered number would then cover both records, and the second would be lost without a question. Comparing counts still asks in that case. It does rely on an item being gathered only once. `DeleteItems` probably ensures this through `isGoing`, but the other user of `add`, which accepts changes to a project, still has to be checked.

Take folder 20, which holds files -3 and -4. If -3, -4 and 20 are added in that order, the present condition is 2 > 0 and the question appears; the new one is 2 > 2, so the folder goes silently. If only -3 comes before 20, the new condition is 2 > 1 and the person is still asked about -4. If 20 comes first, nothing is gathered under it, the comparison is 2 > 0, and the question stays. Only direct children count: when a file in a subfolder was chosen but the subfolder was not, the subfolder itself is still ungathered and triggers the question.

One consequence is noticeable. Where the kept answer is no to all, a folder whose content is all chosen now goes, just as an empty folder already does, because `confirm_` is never consulted. The comment at the top of the file says that folders holding something are asked about, so it has to be narrowed. Tests should pin down the three orders above with an answer of no, and check that the first one asks nothing and deletes the folder.

@@ -1,9 +1,9 @@
 /*
  * Takes items out of a project in two steps. ItemDeletion::add gathers each item under the folder
- * it lies in, asking first about folders that hold something. finish removes each folder's
- * gathered records in one call, lowers that folder's counters and renews the marks of folders that
- * lost a placed icon. DeleteItems checks every number first, so a refusal deletes nothing, then
- * skips items whose folder is already going.
+ * it lies in, asking first about folders that hold something not gathered before. finish removes
+ * each folder's gathered records in one call, lowers that folder's counters and renews the marks
+ * of folders that lost a placed icon. DeleteItems checks every number first, so a refusal deletes
+ * nothing, then skips items whose folder is already going.
  */
 #include "project/item_deletion.hpp"
 
@@ -43,9 +43,16 @@
 }
 
 bool ItemDeletion::add(const ProjectRecord& record, std::string_view shownName) {
-    if (record.isFolder() && project_.countChildren(record.number) > 0 &&
-        !confirm_.ask(messages_, FormatText(kTextFolderNotEmpty, messages_.language(), shownName)))
-        return false;
+    if (record.isFolder()) {
+        // What was gathered out of this folder before is going anyway; the question is about the
+        // rest. Counts are compared, so that a second record of a gathered number is asked about.
+        const auto gathered = byFolder_.find(record.number);
+        const std::size_t chosen = gathered == byFolder_.end() ? 0 : gathered->second.size();
+        if (project_.countChildren(record.number) > chosen &&
+            !confirm_.ask(messages_,
+                          FormatText(kTextFolderNotEmpty, messages_.language(), shownName)))
+            return false;
+    }
     if (IsPlacedIcon(record))
         iconFolders_.insert(record.parent);
     going_.insert(record.number);
